The PLL ramp misjudges the output frequency when a post-scaler is in use. VantaRTSL_PllAdjFreq can report success without doing anything while the delivered clock is only a fraction of the requested Frequency. For VANTA_PLL_VIDEO2, post-scaler divisors from 2 to 15 are taken as 1. Both the "already there" decision and these divisors should reflect the frequency actually delivered, so that clocks end up where they were requested.

VantaRTSL_PllAdjFreq returns early when PllOutFreq(PllIdx) equals Frequency and the PLL is not in forced bypass. PllOutFreq reads the stored PllOutClkFreq, which the clock state defines as the output after Sout but before any post-scaler. Frequency, however, is the clock wanted after the post-scaler, because the ramp works with Ramp.PostDiv for exactly that reason. The early return therefore compares two different quantities whenever the divisor is not 1.

Take a PLL whose own output is 312 MHz and whose 4-bit post-scaler field is 1, so the divisor is 2 and 156 MHz is delivered. A request for 312 MHz returns 0 at once today, and the clock stays at half the requested value. With the stored output divided by PostDiv, the comparison is 156 MHz against 312 MHz, so the function goes on to the ramp. The opposite case also improves: with 624 MHz before the same divisor, a request for 312 MHz is already satisfied, but today it goes past the check. It will now return before any register is written. This matters in practice because the iDSP PLL is one of those ramped through this function, and it has a post-scaler register.

The divisor itself is also wrong for one PLL. RampPostDivisor first looks at the 4-bit Divider field, which occupies bits 4 to 7, and returns 1 if that field is zero. Only afterwards does it treat VANTA_PLL_VIDEO2 separately, although that PLL's post-scaler is a 16-bit divider whose value is the divisor itself. A register value of 4 has zeros in bits 4 to 7, so the function returns 1 instead of 4. I want to decide on the PLL first and then read the register in its own format, VANTA_PLL_DIVIDER_16BIT_REG_u. A value of 4 then gives 4, and 0 still gives 1. The cap at 16 stays as it is, so a value of 20 gives 16 both before and after. For the other PLLs, Divider + 1 already yields 1 for a zero field, so the separate zero test is no longer needed.

For the early check, I compute Ramp.PostDiv right after the register snapshot is taken and drop the later assignment, since the snapshot in Regs is the same. The alternative is to recalculate the output with VantaRTSL_PllCalcFreq, but that would change which value the check trusts, and the stored one only needs to be scaled. Integer division of the truncated output is enough, and because the divisor is never 0, it is safe. With a divisor of 1, the check gives the same result as today.

A test should cover a PLL with a post-scaler divisor of 2 in both situations: one where the undivided output equals the target and the ramp must move, and one where the divided output equals the target and the control word must stay untouched. For VANTA_PLL_VIDEO2, a ramp with a register value such as 4 should approach the target as measured after the divider.

@@ -106,15 +106,19 @@
 
 UINT32 RampPostDivisor(UINT8 PllIdx, UINT32 PostScalerReg)
 {
+    if (PllIdx == VANTA_PLL_VIDEO2) {
+        // A 16-bit divider: the field is the divisor itself, and 0 counts as 1.
+        VANTA_PLL_DIVIDER_16BIT_REG_u PostDivider;
+        PostDivider.Data = PostScalerReg;
+        UINT32 Divider = PostDivider.Bits.Divider;
+        if (Divider == 0U) {
+            return 1;
+        }
+        return (Divider > 16U) ? 16U : Divider;
+    }
+    // A 4-bit divider: the divisor is the field + 1, so an absent post-scaler (field 0) gives 1.
     VANTA_PLL_DIVIDER_4BIT_REG_u PostScaler;
     PostScaler.Data = PostScalerReg;
-    if (PostScaler.Bits.Divider == 0U) {
-        return 1;
-    }
-    if (PllIdx == VANTA_PLL_VIDEO2) {
-        UINT32 Divider = PostScalerReg & 0xffffU;
-        return (Divider > 16U) ? 16U : Divider;
-    }
     return PostScaler.Bits.Divider + 1U;
 }
 
@@ -139,7 +143,10 @@
     VANTA_PLL_CTRL_REGS_VAL_s Regs = {};
     PllRamp Ramp = RampBegin(PllIdx, &Regs);
 
-    if (PllOutFreq(PllIdx) == Frequency && Ramp.Ctrl.Bits.ForcePllBypass == 0U) {
+    // The stored output is the one before the post-scaler; Frequency is wanted after it.
+    Ramp.PostDiv = RampPostDivisor(PllIdx, Regs.PostScalerReg);
+    UINT32 Delivered = PllOutFreq(PllIdx) / Ramp.PostDiv;
+    if (Delivered == Frequency && Ramp.Ctrl.Bits.ForcePllBypass == 0U) {
         return 0;
     }
 
@@ -161,7 +168,6 @@
     }
 
     Ramp.RefFreq = _VantaClkDomainCtrl.PllRefFreq[PllIdx];
-    Ramp.PostDiv = RampPostDivisor(PllIdx, Regs.PostScalerReg);
     UINT32 d = Ramp.PostDiv;
     UINT32 Ref = Ramp.RefFreq;
 
